The offline page ends with "Check your internet connection." whatever the web error status of the failed navigation was. That sends the player the wrong way when the connection works but the site's certificate counts as expired, often because the computer's clock is wrong, or when the network's proxy wants a sign-in. For these two failures the page should name the cause and say what to check instead. Other failures should keep today's page text. The retry button, the periodic retry and the log messages should stay as they are.

When a navigation fails, navigation_completed writes the web error status to the log and then calls show_offline_page, which takes no argument. The status is therefore lost at that call. The page comes from offline_page_html, which knows only the host, so its paragraph always ends with "Check your internet connection." The log holds the number that would help, but the player looks at the page.

For many failures that sentence is good advice. For two it is misleading. An expired certificate is frequently a sign that the computer's date is wrong, and a proxy that wants credentials is a matter of proxy settings. In both cases the player can check the connection, find it working, and still see the same page after every retry. Both have a remedy on the player's side, so these are the two I want to single out. Most other failures either come down to the connection or leave the player nothing better to do, so they keep the general sentence.

The Windows web view numbers these failures 2 for an expired certificate and 18 for required proxy authentication. The program already follows that numbering for cancelled navigations, where 14 is the web view's own status. A small switch, offline_advice, turns a status into a sentence and falls back to connection_advice for anything else. A backend on another platform probably maps its errors to the same numbers, but that still has to be checked. A backend that reports neither 2 nor 18 simply gets today's text.

The sentence then has to reach the page. Giving show_offline_page or offline_page_html a parameter would be the obvious route, but both are declared in the header for other code, and a remembered status would need a new member there too. This does not justify changing the interface. I prefer two file-local functions: offline_page builds the HTML from a host and an advice, and show_offline does the work of show_offline_page with the advice passed in. Both public functions stay as thin calls that supply connection_advice.

Calling show_offline_page and then setting different HTML on top would avoid the helper, but it would load two documents for one failure. Searching the finished HTML for the old sentence and replacing it would break silently as soon as somebody rewords the page. Passing the advice down is plainer than either.

Take status 2. At present the log gets "Navigation failed, web error status 2" and the paragraph ends with "Check your internet connection." With the change the log line is the same, and the paragraph ends with "The site's certificate looks expired: check this computer's date and time." Status 13 goes through the default branch, so its page is the same text as before, byte for byte, because the HTML is only split around the advice and joined again in the same order.

The order of effects must not move. show_offline still exchanges offline_shown first and returns if the page is already up, so a second failure in that state does not swap the advice. That is acceptable, because a retry goes through load_page, which clears the flag, and the next failure then chooses its advice afresh: if the player corrects the clock but the network drops meanwhile, the page goes back to the connection sentence. After the exchange come page_ready, the log message, set_html and the retry timer, as now. The host is still escaped. The advice is inserted as it is, which is safe because it only ever comes from constants in this file, and the helper's comment says that it is HTML.

A test should send failed navigations with statuses 2 and 18 and look for the respective sentence in the HTML handed to the browser, together with the absence of the connection sentence. A third case with another status should expect exactly what offline_page_html returns for the site's host, which pins the unchanged default. It is also worth asserting that the retry timer is armed with retry_period_ms in the special cases, since they now reach it through show_offline directly.

@@ -45,13 +45,30 @@
   return site ? site->host : std::string(site_base_url);
 }
 
+constexpr std::string_view connection_advice = "Check your internet connection.";
+
+// What the offline page tells the player to check after a navigation failed with this status,
+// numbered as the Windows web view numbers them.
+std::string_view offline_advice(std::int32_t web_error_status) {
+  switch (web_error_status) {
+    case 2:  // certificate expired, which a wrong clock on this computer also looks like
+      return "The site's certificate looks expired: check this computer's date and time.";
+    case 18:  // proxy authentication required
+      return "Your network's proxy asks for a sign-in: check your proxy settings.";
+    default: return connection_advice;
+  }
+}
+
 }  // namespace
 
 std::string app_page_address() { return std::string(site_base_url) + "app/"; }
 
 std::string start_address() { return app_page_address() + "?helper=" + program_version; }
 
-std::string offline_page_html(std::string_view host) {
+namespace {
+
+// The offline page for a site on `host`, its text ending with `advice` (HTML of our own).
+std::string offline_page(std::string_view host, std::string_view advice) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Fernwalk</title><style>"
       "body{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;"
@@ -66,10 +83,30 @@
   html += escape_html(host);
   html +=
       "</h1><p>Fernwalk keeps following your position in the background and tries again every "
-      "20 seconds.\nCheck your internet connection.</p>"
+      "20 seconds.\n";
+  html += advice;
+  html +=
+      "</p>"
       "<button onclick=\"window.fernRetry&&window.fernRetry()\">Try again now</button>"
       "</div></body></html>";
   return html;
+}
+
+// Shows the offline page with `advice` and arms the retry timer, unless it is showing already.
+void show_offline(AppState& state, BrowserHost& browser, DesktopWindow& window,
+                  std::string_view advice) {
+  if (state.page.offline_shown.exchange(true)) return;
+  state.page.page_ready = false;
+  write_log("Site not reachable; showing the offline page");
+  browser.set_html(offline_page(site_host(), advice));
+  // Each failed retry comes back here with the flag cleared by load_page, and arms it again.
+  window.set_timer(timer_retry, retry_period_ms);
+}
+
+}  // namespace
+
+std::string offline_page_html(std::string_view host) {
+  return offline_page(host, connection_advice);
 }
 
 bool start_recovered_copy() {
@@ -103,12 +140,7 @@
 }
 
 void WebPolicy::show_offline_page() {
-  if (state_.page.offline_shown.exchange(true)) return;
-  state_.page.page_ready = false;
-  write_log("Site not reachable; showing the offline page");
-  browser_.set_html(offline_page_html(site_host()));
-  // Each failed retry comes back here with the flag cleared by load_page, and arms it again.
-  window_.set_timer(timer_retry, retry_period_ms);
+  show_offline(state_, browser_, window_, connection_advice);
 }
 
 bool WebPolicy::handle_timer(std::uint32_t id) {
@@ -179,7 +211,7 @@
     return;
   }
   write_log("Navigation failed, web error status " + std::to_string(web_error_status));
-  show_offline_page();
+  show_offline(state_, browser_, window_, offline_advice(web_error_status));
 }
 
 PermissionState WebPolicy::permission_requested(const std::string& address, PermissionKind kind) {
